The level-end button tests claim to show what of the run each button resets, but they play and check only holes 1 and 2 of 18. A reset that stops early would go unnoticed. Opening the statistics, pausing and resuming, and leaving during a pause or slow motion say nothing about the run. The game-over panel case looks at attempts alone, and the repeat without a level controller starts with attempts already at 1. Check the whole played run in these cases. Also cover a level that is restarted and then repeated, and make sure that played and reset values always differ.

The weak point is the pair of hole scores that stands for the whole run. `PlayedRun` writes -1 to hole 1 and 3 to hole 2, and both expectation functions read back those two holes and no others. The store holds 18 holes, as `DataManager::kHoles` says, so sixteen of them are neither played nor checked.

A concrete case shows the hole. Suppose a reset clears holes 1 and 2 and leaves the rest alone. Under the present lines `DevuelvePuntuacion(1)` and `DevuelvePuntuacion(2)` read -2, and `ExpectRunReset` passes. With every hole played, hole 18 holds 3 before the tap, still reads 3 after it, and fails against the expected -2 with "hole 18" in the message.

The second weakness is that the expected values are spread over three functions. The numbers in `ExpectRunKeptButAttempts` repeat those in `PlayedRun` by hand, and a comment in `ExpectRunReset` promises that they differ from the reset values. Writing sixteen more scores into each function would make that worse, so I want the played run and the cleared run to be values that exist once.

I therefore introduce a small `Run` struct with the attempts, the two second-chance flags, the holes in one and the score array in the store's own `Puntuaciones` type. `ClearedRun` builds what a reset leaves, and `RunUnderWay` builds the played state for a given number of attempts. `PlayedRun` keeps its name and its parameter, so the setup code that calls it does not have to change.

An equality operator on `Run` with a single `EXPECT_EQ` would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. The present functions have the advantage that a skipped field fails its own line. `ExpectRun` keeps that by comparing field by field, and it adds the hole number to each score failure, because a loop would otherwise hide which hole is wrong.

The scores need some care. They must never be -2, since a hole left untouched would then pass for a cleared one. I repeat -1, 3, 1 and 2 over the holes, so holes 1 and 2 keep the values they have today and neighbouring holes always differ. I stay within the range from -1 to 3 instead of using eighteen distinct numbers, because larger scores would bring nothing to these tests.

The promise that played and cleared values differ deserves a check instead of a comment. One short test compares the two runs field by field and hole by hole with `EXPECT_NE`. If someone later changes a score to -2 or the attempts to 1, that test points at the test data directly, before anyone wonders why a broken reset goes unnoticed.

Attempts need separate treatment. When the rate prompt holds the level open, `BotonSiguiente` has set them to 1 while the rest of the run stays, whereas the buttons that keep the run leave them at 3. `ExpectRunKept` therefore takes the expected attempts as an argument. This replaces the arrangement in which the function leaves attempts out and each caller must remember to check them.

The game-over menu case shows why that arrangement is fragile. After the first tap it compares only `store().intentos` with 3, so a panel that cleared the second chances while it showed the experience section would pass. Checking the kept run there covers the other values too, and the later `VolverMenu` step still has to clear them all.

The statistics test and the pause test without a ball do not look at the run at all. If opening the statistics counted an attempt, the store would read 4 and the present lines would still pass, while a kept-run check expects 3 and fails. I place the check at the end of each statistics round, when the panel has been both opened and closed, and at the end of the pause test, after the resume.

The two tests about leaving with time and sound altered have a similar gap. They check the destination, the time scale and the listener, but not whether the button also did its usual work. Both buttons there reset the run in an ordinary level, so the same is expected when slow motion is on or the game is paused. The existing time and sound checks stay as they are.

In the test without a level controller, the first tap already brings attempts to 1. The following `BotonRepetir` therefore cannot prove anything about attempts, as the present comment admits. Calling `PlayedRun` again between the two taps puts them back to 3, so the reset has to change every value it is checked for. The state after the first tap is compared in full before that happens.

What no case covers yet is a sequence across a reload. A restart through `BotonRenaudar` keeps the run, and the new copy of the level should still be able to end it. The new fixture test restarts once, confirms through `Left()` that the controller is a different object, checks the run with 3 attempts, and then taps `BotonRepetir` and expects the cleared run in `ButtonsTargetFirst`. It waits two frames after the restart, so that the new copy has run a full frame before the next tap.

These changes rely on a reset filling the complete score array. The store's `ReiniciarPuntuaciones` does exactly that, and `ReinicioPartida` is documented as going through the `Reiniciar` methods, so the buttons probably reach it that way. I leave rented balls and the number of shots out of `Run`, because it still has to be checked whether a button is meant to touch them. The only new headers are `<array>` and `<cstddef>`, for the score pattern and the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,38 +22,67 @@
 using frontend_test::FrontWorld;
 using game::DataManager;
 
-// A run under way: attempts, both second chances used, a hole in one and two holes played.
+// The values of a run that these tests follow through the store.
+struct Run {
+    int intentos = 1;
+    bool botonBolaExtraUtilizado = false;
+    bool botonNuevaOportunidadUtilizado = false;
+    int holesInOne = 0;
+    DataManager::Puntuaciones puntuaciones{};
+
+    // Holes count from 1, as in the store.
+    int Puntuacion(int hoyo) const { return puntuaciones[static_cast<std::size_t>(hoyo - 1)]; }
+};
+
+constexpr int kPlayedAttempts = 3;
+
+// What a reset leaves: attempts at 1, not at 0, and -2 on every hole.
+Run ClearedRun() {
+    Run run;
+    run.puntuaciones.fill(-2);
+    return run;
+}
+
+// A run under way: attempts, both second chances used, two holes in one and every hole played.
+Run RunUnderWay(int intentos) {
+    Run run{intentos, true, true, 2, {}};
+    // None of these equals the -2 that a reset run reads back, so a score left untouched cannot
+    // pass for a cleared one. Neighbouring holes differ, so a score in the wrong place shows.
+    constexpr std::array<int, 4> scores{-1, 3, 1, 2};
+    for (std::size_t i = 0; i < run.puntuaciones.size(); ++i)
+        run.puntuaciones[i] = scores[i % scores.size()];
+    return run;
+}
+
+// Puts the run under way into the store.
 void PlayedRun(DataManager& store) {
-    store.intentos = 3;
-    store.botonBolaExtraUtilizado = true;
-    store.botonNuevaOportunidadUtilizado = true;
-    store.holesInOne = 2;
-    // Neither -1 nor 3 equals the -2 that a reset run reads back, so a score left untouched cannot
-    // pass for a cleared one.
-    store.AsignarPuntuacion(1, -1);
-    store.AsignarPuntuacion(2, 3);
-}
-
-// Each value expected here differs from what PlayedRun sets: attempts go from 3 to 1, not to 0,
-// and both holes read -2 again. A field that the button skipped therefore fails its own line.
+    const Run run = RunUnderWay(kPlayedAttempts);
+    store.intentos = run.intentos;
+    store.botonBolaExtraUtilizado = run.botonBolaExtraUtilizado;
+    store.botonNuevaOportunidadUtilizado = run.botonNuevaOportunidadUtilizado;
+    store.holesInOne = run.holesInOne;
+    for (int hoyo = 1; hoyo <= DataManager::kHoles; ++hoyo)
+        store.AsignarPuntuacion(hoyo, run.Puntuacion(hoyo));
+}
+
+// Compares value by value, so that a field or hole the button treated wrongly fails by itself.
+void ExpectRun(const DataManager& store, const Run& run) {
+    EXPECT_EQ(store.intentos, run.intentos);
+    EXPECT_EQ(store.botonBolaExtraUtilizado, run.botonBolaExtraUtilizado);
+    EXPECT_EQ(store.botonNuevaOportunidadUtilizado, run.botonNuevaOportunidadUtilizado);
+    EXPECT_EQ(store.holesInOne, run.holesInOne);
+    for (int hoyo = 1; hoyo <= DataManager::kHoles; ++hoyo)
+        EXPECT_EQ(store.DevuelvePuntuacion(hoyo), run.Puntuacion(hoyo)) << "hole " << hoyo;
+}
+
 void ExpectRunReset(const DataManager& store) {
-    EXPECT_EQ(store.intentos, 1);
-    EXPECT_FALSE(store.botonBolaExtraUtilizado);
-    EXPECT_FALSE(store.botonNuevaOportunidadUtilizado);
-    EXPECT_EQ(store.holesInOne, 0);
-    EXPECT_EQ(store.DevuelvePuntuacion(1), -2);
-    EXPECT_EQ(store.DevuelvePuntuacion(2), -2);
-}
-
-// Everything but the attempts as PlayedRun left it.
-void ExpectRunKeptButAttempts(const DataManager& store) {
-    // Attempts are left to the caller because they differ: 1 after BotonSiguiente, still 3 after
-    // the buttons that keep the run.
-    EXPECT_TRUE(store.botonBolaExtraUtilizado);
-    EXPECT_TRUE(store.botonNuevaOportunidadUtilizado);
-    EXPECT_EQ(store.holesInOne, 2);
-    EXPECT_EQ(store.DevuelvePuntuacion(1), -1);
-    EXPECT_EQ(store.DevuelvePuntuacion(2), 3);
+    ExpectRun(store, ClearedRun());
+}
+
+// Everything as PlayedRun left it, except that the caller states the attempts: 1 after
+// BotonSiguiente, still kPlayedAttempts after the buttons that keep the run.
+void ExpectRunKept(const DataManager& store, int intentos) {
+    ExpectRun(store, RunUnderWay(intentos));
 }
 
 // One level-end fixture per test: the single instances of a world allow no second one.
@@ -77,6 +108,19 @@
     FrontWorld w{"ButtonsLevelEnd"};
     std::uint64_t level = 0;
 };
+
+// A value shared by both runs could not tell a field that was reset from one that was skipped, so
+// the other tests rest on this one.
+TEST(LevelEndButtons, ThePlayedRunSharesNoValueWithAClearedOne) {
+    const Run played = RunUnderWay(kPlayedAttempts);
+    const Run cleared = ClearedRun();
+    EXPECT_NE(played.intentos, cleared.intentos);
+    EXPECT_NE(played.botonBolaExtraUtilizado, cleared.botonBolaExtraUtilizado);
+    EXPECT_NE(played.botonNuevaOportunidadUtilizado, cleared.botonNuevaOportunidadUtilizado);
+    EXPECT_NE(played.holesInOne, cleared.holesInOne);
+    for (int hoyo = 1; hoyo <= DataManager::kHoles; ++hoyo)
+        EXPECT_NE(played.Puntuacion(hoyo), cleared.Puntuacion(hoyo)) << "hole " << hoyo;
+}
 
 // Uses no fixture, because the world held by LevelEnd would still be alive when each case builds
 // its own.
@@ -119,7 +163,7 @@
             // The button stays touched while the prompt is up, unlike BotonStats, which is
             // released as soon as its panel opens.
             EXPECT_TRUE(v.Component<game::TouchButton>("CanvasBotones/BotonSiguiente").botonTocado);
-            ExpectRunKeptButAttempts(store);
+            ExpectRunKept(store, 1);
         } else {
             EXPECT_EQ(v.world().activeSceneName(), "ButtonsTargetNext");
             ExpectRunReset(store);
@@ -160,8 +204,7 @@
         if (c.resets) {
             ExpectRunReset(store);
         } else {
-            EXPECT_EQ(store.intentos, 3);
-            ExpectRunKeptButAttempts(store);
+            ExpectRunKept(store, kPlayedAttempts);
         }
     }
 }
@@ -173,13 +216,29 @@
     EXPECT_EQ(w.ChildrenActive("CanvasBotones/GameOver", 1, 5),
               (std::vector<bool>{false, false, false, false, true}));
     EXPECT_FALSE(Left());
-    EXPECT_EQ(store().intentos, 3);
+    // Showing the section is not yet the end of the run: all of it is still there.
+    ExpectRunKept(store(), kPlayedAttempts);
 
     // Its menu step, for content that binds it, resets the run and goes.
     ASSERT_TRUE(engine::Methods::Instance().Send(w.Get("CanvasBotones/GameOver/BotonVolverMenu"),
                                                  "VolverMenu"));
     w.Frame();
     EXPECT_EQ(w.world().activeSceneName(), "MenuPrincipal");
+    ExpectRunReset(store());
+}
+
+// The run passes from one copy of the level to the next, and the new copy can still end it.
+TEST_F(LevelEnd, ARestartedLevelCarriesTheRunUntilItIsRepeated) {
+    w.Tap("CanvasBotones/BotonRenaudar");
+    // The new copy needs a full frame of its own before its buttons are tapped.
+    w.Frames(2);
+    EXPECT_EQ(w.world().activeSceneName(), "ButtonsLevelEnd");
+    EXPECT_TRUE(Left());
+    ExpectRunKept(store(), kPlayedAttempts);
+
+    w.Tap("CanvasBotones/BotonRepetir");
+    w.Frame();
+    EXPECT_EQ(w.world().activeSceneName(), "ButtonsTargetFirst");
     ExpectRunReset(store());
 }
 
@@ -194,6 +253,8 @@
         w.Tap("CanvasLevelCompleteStats/Ventana/BotonCerrarStats");
         EXPECT_EQ(w.ChildrenActive("CanvasLevelCompleteStats", 0, 1),
                   (std::vector<bool>{false, false}));
+        // Looking at the statistics changes nothing of the run they describe.
+        ExpectRunKept(store(), kPlayedAttempts);
     }
     EXPECT_FALSE(Left());
 }
@@ -209,6 +270,8 @@
     // time regardless would show here.
     EXPECT_FLOAT_EQ(w.world().time().timeScale, 0.25f);
     EXPECT_TRUE(engine::AudioListener::Paused(w.world()));
+    // Slow motion does not keep the button from its usual reset.
+    ExpectRunReset(store());
 }
 
 TEST_F(LevelEnd, PausedTheButtonsLetTimeAndSoundGoBeforeLeaving) {
@@ -217,6 +280,8 @@
     engine::AudioListener::SetPaused(w.world(), true);
     w.Tap("CanvasBotones/BotonRepetir");
     EXPECT_EQ(w.world().activeSceneName(), "ButtonsTargetFirst");
+    // Letting go of the pause comes on top of the reset, not in its place.
+    ExpectRunReset(store());
     EXPECT_FLOAT_EQ(w.world().time().timeScale, 1.0f);
     EXPECT_FALSE(engine::AudioListener::Paused(w.world()));
 }
@@ -228,12 +293,12 @@
     w.Tap("CanvasBotones/BotonSiguiente");
     w.Frame();
     EXPECT_EQ(w.world().activeSceneName(), "ButtonsLevelEnd");
-    EXPECT_EQ(store().intentos, 1);
-    ExpectRunKeptButAttempts(store());
+    ExpectRunKept(store(), 1);
     EXPECT_FALSE(w.Get("CanvasRate/Ventana").activeSelf());
 
-    // Attempts are already 1 from the tap above, so here it is the second chances, holes in one
-    // and scores that prove the reset.
+    // Attempts are already 1 from the tap above. The run is played again, so that they too have
+    // to change for the reset to pass.
+    PlayedRun(store());
     w.Tap("CanvasBotones/BotonRepetir");
     w.Frame();
     EXPECT_EQ(w.world().activeSceneName(), "ButtonsLevelEnd");
@@ -274,6 +339,8 @@
     EXPECT_EQ(w.ChildrenActive("CanvasPausa", 1, 5), std::vector<bool>(5, false));
     // Released again after resuming, so the game can be paused another time.
     EXPECT_FALSE(w.Component<game::TouchButton>("CanvasPausa/BotonPausa").botonTocado);
+    // The run goes on after the pause where it stood before.
+    ExpectRunKept(store(), kPlayedAttempts);
 }
 
 }  // namespace
